When a sweep for stale temporaries runs while another process creates one in the same folder, `CreateTempAt` can report success for a file whose name the sweep has just removed. The caller then writes its data into a file it can no longer rename into place, and the save or merge fails. `RemoveStaleTemps` has a related problem: it can delete a newer temporary that has taken over the name of the one it examined. A temporary that is handed out should still exist under the returned name, and a sweep should remove just the file it found stale.

Creating a temporary takes two system calls: `openat` with `O_CREAT | O_EXCL` makes the name appear, and `flock` then marks the file as in use. Between the two, the file exists without a lock, and to `RemoveStaleTemps` that looks like a leftover of a dead process. The sweep asks for a regular file of the same user on which `flock` succeeds, and a file that is a few microseconds old passes all of that. The present code ignores the result of its own `flock`, so `CreateTempAt` does not notice when it loses this race.

Take a base of `out.iq` and a candidate `out.iq.kelvra-aB3dE9`. The creator opens it, the sweep opens and locks it, and the creator's `flock` fails with `EWOULDBLOCK`. The present lines still set `*name` and return the descriptor, while the sweep goes on to unlink the name. The caller holds a file that works for writing but has no directory entry, so a later rename fails with `ENOENT`. With the new lines, `EWOULDBLOCK` makes the creator close the descriptor and go on to another candidate.

Checking the lock alone is not enough, because the sweep may be finished before the creator gets to `flock`. It has then locked, unlinked and closed, the lock is free again, and the creator's `flock` succeeds on a file without a name. So after the lock attempt I also have to ask whether the candidate still leads to the open file. If the creator locks first and the name is still there, the sweep's non-blocking `flock` fails and the file is safe from then on.

The sweep has the mirror image of this fault. Its lock is on the file behind `fd`, but `unlinkat` works on `e->d_name`. Suppose two sweeps both open a stale `out.iq.kelvra-aB3dE9`, the second removes it, and a new writer creates and locks a file of that same name. The first sweep then gets the lock on the old file, which nobody holds, and today it unlinks the new writer's file and counts it. This is rare with six random characters, though a forked child that repeats its parent's names makes it less far-fetched. With the identity check, the two inode numbers differ and the sweep leaves the new file alone.

Both sides need the same question answered, so one small helper serves them: `fstat` on the descriptor, `fstatat` on the name, and a comparison of `st_dev` and `st_ino`. Looking only at whether the name exists would miss the case where a new file has taken it over. Testing `st_nlink` for zero would be shorter, but it depends on the file system reporting link counts faithfully, and it says nothing about which file the name leads to now. The inode number cannot be reused during the comparison, since the descriptor keeps the old file alive. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` used when creating.

I considered a blocking `flock` in the creator, but a stopped sweeping process would then stall a save. Giving up the candidate is cheap, because the file is still empty. I also see no need for the creator to unlink it: whoever holds the lock is about to do that, and if its `unlinkat` fails, the leftover is unlocked and a later sweep can pick it up.

A file system that does not support `flock` has to keep working, so only `EWOULDBLOCK` counts as losing; any other `flock` error is tolerated as before. The present comment says that such a file looks stale sooner, which is wrong, since the sweep requires its own `flock` to succeed and so removes nothing there. I correct that comment along the way.

The merge code calls both functions on the same folder, so two running instances can probably meet in exactly this window. A test should sweep in a loop from one thread while another creates temporaries, and check that each returned name has the same device and inode as its descriptor. It should also confirm that an unlocked leftover is removed and counted, and that a locked one survives.

@@ -2,6 +2,10 @@
  * Creates locked temporaries and sweeps up those left behind. The two sides meet in the name and
  * the lock: the sweep considers only names of the form that CreateTempAt builds, and tries the
  * same flock without waiting, so a file that another descriptor holds locked is passed over.
+ *
+ * The lock is on the file, though, and not on its name. Between opening a file and locking it,
+ * another process can remove the name or give it to a new file, so each side looks at the name once
+ * more after the lock: the creator before it hands the file out, the sweep before it unlinks.
  */
 #include "os/TempFiles.h"
 
@@ -39,6 +43,17 @@
     return name.substr(0, at);
 }
 
+// Whether name, taken in folder, still leads to the file open as fd. That the name exists is not
+// enough: a new file may have taken it over, since a forked child can repeat its parent's names.
+// The open descriptor keeps the inode number from being used again meanwhile.
+bool LeadsToOpenFile(int folder, const char* name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 int CreateTempAt(int folder, const std::string& base, mode_t mode, std::string* name)
@@ -53,14 +68,22 @@
             candidate += kLetters[pick(random)];
         const int fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
-            // Only a taken name is worth another try; other errors go to the caller with openat's
-            // errno.
+            // Of openat's errors only a taken name is worth another try; the others go to the
+            // caller with their errno.
             if (errno == EEXIST)
                 continue;
             return -1;
         }
-        // Best effort: a file system without locks only makes the file look stale sooner.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Until it is locked, the new file looks stale to a sweep. One that holds the lock now is
+        // about to remove the name; one that has let go of it may have done so already. Either way
+        // the file is lost, still empty, and another name is tried.
+        // Any other failure to lock is put up with: on a file system without locks the sweep gets
+        // none either, and so removes nothing.
+        const bool swept = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (swept || !LeadsToOpenFile(folder, candidate.c_str(), fd)) {
+            ::close(fd);
+            continue;
+        }
         *name = std::move(candidate);
         return fd;
     }
@@ -90,9 +113,11 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // Held locked: its writer is alive. The lock stays ours until the name is gone.
+        // Held locked: its writer is alive. The lock stays ours until the name is gone. It covers
+        // only the file opened above, so a name that has since passed to another file is left alone.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder, e->d_name, 0) == 0)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && LeadsToOpenFile(folder, e->d_name, fd) &&
+            ::unlinkat(folder, e->d_name, 0) == 0)
             ++removed;
         ::close(fd);
     }
